Reading a disc to ISO goes wrong when the disc's first track is not numbered 1. The drive names the last session's first track by its number, but we take that number as a position in the track list. We then fall back to the disc's first volume or check the wrong track. The last session's volume should be found whatever number the tracks start at; other discs must read as before.

`lastSession` sets two values: S, the sector of the volume descriptors, and T, the track that holds them. It takes T straight from byte 6 of the session information, which is a track number. It then compares T with `entries`, which is `toc.GetCount()`, so the range check treats the same value as a one-based position in `toc`. The two agree only when the list starts with track 1. A CD may start at a higher number, and `ReadTocEntries` lists one entry per track from the first number the drive reports, so entry 0 is then not track 1.

Two inputs show the two ways this fails. Take a disc with tracks 3 to 6 whose last session starts with track 5 at block 20000. At present S becomes 20016 and T becomes 5. Since 5 is greater than the 4 entries, both are reset to 16 and 1, and the older first volume is chosen without any error. Now take tracks 2 to 4, with the last session starting at track 3, block 30000. T is 3, which passes the check, so S is correctly 30016, but the third entry is track 4. If that track is audio, the read is probably refused as an audio track, because the later data-track check should index `toc` with T.

I want to translate the number into a position once, where the drive's answer is read, by searching `toc` for the entry whose `track_number` matches. T then always means a one-based position, which is what the fallback value of 1 and the comparison with `entries` already assume. Subtracting the first entry's number would be shorter, but it relies on the list having no holes. A search also answers directly whether the track is listed at all, so it replaces the separate tests for zero and for a number that is too large. With it, the first example gives S 20016 and T 3, and the second gives S 30016 and T 2.

If the named track is not in the list, the result has to stay the first volume, as it is today for an out-of-range number. S and T start at 16 and 1, so I assign them only when the search succeeds, and no reset is needed. They must be set together, because a new S with an old T would pair one session's sector with another session's track. On a disc whose list runs from track 1 without holes, number and position are equal, so S and T come out as before. The single-entry case also goes through `lastSession`, so a lone track numbered 5 is now found instead of falling back.

A test should use a simulated drive with tracks 3 to 6 and different volumes in its two sessions, and check that a whole-disc read picks the second one. A second case with tracks 2 to 4, where track 4 is audio, should pin down that the data track is the one checked. A third should name an unlisted track and expect the first volume. The comment above `lastSession` also has to say that T is a position and not a number.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsDataTrack(const _CDC_TOC_DESC &track) { return (track.control & 4) != 0; }
+
+// The place in toc, counted from 1, of the track with this number; 0 when
+// toc does not list it. A disc's first track may bear a number above 1, so
+// a track's number is not its place.
+uint32_t PlaceOfTrack(const _Array<_CDC_TOC_DESC> &toc, uint8_t number) {
+  for (int i = 0; i < toc.GetCount(); ++i)
+    if (toc[i].track_number == number)
+      return uint32_t(i) + 1;
+  return 0;
+}
 
 bool IsVolumeDescriptor(const uint8_t *block, uint8_t type) {
   return block[0] == type && std::memcmp(block + 1, "CD001", 5) == 0;
@@ -140,16 +150,17 @@
   const uint32_t entries = uint32_t(toc.GetCount());
   uint32_t S = 16, T = 1;
   // The volume of the disc's last session: its descriptors' sector S and
-  // the track T (its session's first) that holds them.
+  // the place T in toc, counted from 1, of the track (its session's first)
+  // that holds them. The drive names that track by its number; when toc
+  // does not list it, S and T stay at the disc's first volume.
   auto lastSession = [&] {
     const _bufferPtr<char> info = ReadSessionInfo(Form->Drive, 1);
     const auto *bytes = reinterpret_cast<const uint8_t *>(info.GetData());
     if (bytes != nullptr && info.GetSize() >= 12 && get_be16(bytes) > 9) {
-      S = get_be32(bytes + 8) + 16;
-      T = bytes[6];
-      if (T == 0 || T > entries) {
-        S = 16;
-        T = 1;
+      const uint32_t place = PlaceOfTrack(toc, bytes[6]);
+      if (place != 0) {
+        S = get_be32(bytes + 8) + 16;
+        T = place;
       }
     }
   };
